The table of built-in gradients in GradientCollection::createDefaults depends on two rules that only a comment states: a row needs at least two colours, and every colour must be opaque. A new row that breaks either rule compiles today, and the user ends up with a broken or see-through default gradient. We want the build to fail for such a row, with a message that says what is wrong. The default gradients themselves, with their names, colours, spacing and order, must stay as they are, and so must the translation marks.

The table in createDefaults is an array of a local struct Builtin, which holds a name and a std::vector<uint32_t> of colours. The comment in that struct gives two rules: every colour is opaque, and a row needs at least two colours because the spacing divides by n - 1. Nothing enforces either rule. The table is the part of this function that people will extend, so a slip there is the likeliest mistake, and it should not depend on someone reading the comment first.

Take a row with the single colour 0xFFFF0000. Under the present lines n is 1, so the position of its only stop is 0.0 divided by 0.0, which is NaN. Gradient::setStops makes one segment between each two neighbouring stops, so a single stop gives no segment at all. The result is a named gradient in the list that has nothing to draw; a colour query on it reports failure with opaque black. An empty row ends in much the same place, because it has no stops. Neither case produces a compiler message.

The second slip is easier to make. Someone writes 0xFF0000 for red and forgets the alpha byte. That is a valid uint32_t, equal to 0x00FF0000, so the present table accepts it and the stop becomes fully transparent red. The gradient still has segments and looks almost right in code review, which makes this mistake harder to notice than the first one.

Both rules concern constants, so compile time is the right moment to check them. A runtime assertion in the loop would fire only when createDefaults runs, and probably only in debug builds. The obstacle is the std::vector member: in the C++17 that this code base appears to use, a vector cannot be part of a constexpr object. It also means that the static table allocates memory for each row on the first call, although its content never changes.

I therefore give Builtin a plain array of kMaxColours entries and a count, and I let a constexpr constructor template take the colours as an array reference. The braces in each row then deduce N, so the rows and their QT_TRANSLATE_NOOP marks stay exactly as written. A std::initializer_list member would avoid the fixed capacity, but its size is not a template argument, so the length could not be checked in the constructor. Storing the colours in separate arrays with pointers to them would also work, but it would pull each name apart from its colours and make the table harder to read.

With N known, two static_asserts in the constructor cover the length of a row. A row with one colour fails on N >= 2, with a message that mentions the division. The capacity is 7, which is what "Rainbow" and "Rainbow, backwards" need, and a row with eight colours fails with the advice to raise kMaxColours. An empty pair of braces does not compile either, since no array size can be deduced from it, although the compiler's own message is less direct there.

Opacity depends on the values and not on N, and a constructor parameter is not a constant expression inside the constructor. That check therefore has to look at the finished table. allOpaque walks the rows, reads only the first count colours of each, and compares the top byte with 0xFF. Reading all seven entries would be wrong, because the unused ones are zero and would make every shorter row fail. With the table declared static constexpr, one static_assert after it is enough, and 0x00FF0000 now stops the build.

For valid rows the outcome does not change. "Black to White" has count 2 with 0xFF000000 and 0xFFFFFFFF, so n is 2 as before and the stops sit at 0 and 1. A row of three colours still lands at 0, 0.5 and 1. The loop only takes n from b.count instead of b.colours.size(), and the order of the rows is untouched. The animation editor passes the result of createDefaults straight to setGradients, and that call needs no change because the signature stays the same.

A row that fails to compile cannot be covered by an ordinary unit test, so the static_asserts are the check for bad rows. What a test should pin down is the result for the good ones: "Black to White" gives one segment from black to white, "Rainbow" gives six, and both end colours of every segment have the alpha byte 0xFF. Those expectations hold with the present table as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the default gradient collection from a fixed table of names and colours. For each row,
  * createDefaults spaces the colours evenly from 0 to 1, has a new Gradient turn these stops into
  * segments, names it and appends it to the folder. The table's order is therefore the order of the
- * children.
+ * children. The rules for a row, how many colours it has and that they are opaque, are checked
+ * while compiling.
  */
 #include "engine/geometry/frames/gradientcollection.h"
 
@@ -11,25 +12,56 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// The most colours a row can hold, as many as "Rainbow" has.
+constexpr size_t kMaxColours = 7;
+
+// One row of the table. The braces around its colours give N, so a row of a wrong length does not
+// compile.
+struct Builtin
+{
+    template <size_t N>
+    constexpr Builtin(const char* rowName, const uint32_t (&rowColours)[N]) : name(rowName), count(N)
+    {
+        static_assert(N >= 2, "a row needs at least two colours: the spacing divides by n - 1");
+        static_assert(N <= kMaxColours, "raise kMaxColours for a row with this many colours");
+        for (size_t i = 0; i < N; ++i)
+            colours[i] = rowColours[i];
+    }
+
+    const char* name;
+    size_t count;
+    // ARGB values; those from count on are unused and stay 0.
+    uint32_t colours[kMaxColours] = {};
+};
+
+// Whether every colour in use has the alpha byte 0xFF.
+template <size_t N>
+constexpr bool allOpaque(const Builtin (&rows)[N])
+{
+    for (const Builtin& row : rows)
+        for (size_t i = 0; i < row.count; ++i)
+            if ((row.colours[i] >> 24) != 0xFF)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 GradientCollection::GradientCollection() : FolderItem(TypeId::GradientCollection, TypeId::Gradient, false)
 {}
 
 std::unique_ptr<GradientCollection> GradientCollection::createDefaults()
 {
-    struct Builtin
-    {
-        const char* name;
-        // ARGB values, opaque in every row. A row needs at least two colours, because the spacing
-        // below divides by n - 1.
-        std::vector<uint32_t> colours;
-    };
     // Stored in English, the key a stored copy keeps; the lists show them in the user's language.
-    static const Builtin builtins[] = {
+    static constexpr Builtin builtins[] = {
         {QT_TRANSLATE_NOOP("KX::GradientCollection", "Black to White"), {0xFF000000, 0xFFFFFFFF}},
         {QT_TRANSLATE_NOOP("KX::GradientCollection", "Rainbow"), {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000}},
         {QT_TRANSLATE_NOOP("KX::GradientCollection", "Rainbow, backwards"), {0xFFFF0000, 0xFFFF00FF, 0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000}},
@@ -51,9 +83,10 @@
         {QT_TRANSLATE_NOOP("KX::GradientCollection", "Lemon"), {0xFFFFFF00, 0xFFFFFFFF}},
         {QT_TRANSLATE_NOOP("KX::GradientCollection", "Freaky"), {0xFFFFAA00, 0xFF000000}},
     };
+    static_assert(allOpaque(builtins), "every colour needs the alpha byte 0xFF");
     auto collection = std::make_unique<GradientCollection>();
     for (const Builtin& b : builtins) {
-        const size_t n = b.colours.size();
+        const size_t n = b.count;
         std::vector<ColorStop> stops;
         stops.reserve(n);
         // Three colours, as in "France", land at 0, 0.5 and 1. A repeated colour keeps its own
